The font object that a control hands to its host falls short of the standard font object in two ways. It has no Weight property, so a script that reads or sets `Font.Weight` fails. It also makes no provision for a Size given as currency, which is how standard fonts report it, either when a host assigns its font to the control or when it sets Size directly. Both should work, with Weight reflecting whether the font is bold. A host font that lacks Weight must still be accepted, and Size should keep reading as a double.

The font member table has entries for Name, Size, Bold, Italic, Underline, Strikethrough and Charset, with dispatch ids that jump from 6 to 8. The free id, 7, is the one the standard font dispatch interface gives to Weight. Because names and ids are both resolved against this table, a host that asks for Weight today gets `DISP_E_UNKNOWNNAME` from the name lookup, and `DISP_E_MEMBERNOTFOUND` if it invokes id 7 directly.

The second gap concerns the type of Size. The table declares it as `VT_R8`, and `ReadFontProperty` passes whatever the host's font returns straight to `VariantChangeType`. Standard font objects return Size as currency, which is variant type 6: a 64-bit integer that counts ten-thousandths. The variant types this runtime declares go from `VT_R8`, which is 5, to `VT_BSTR`, which is 8, so the conversion probably refuses type 6. `ReadFontProperty` then throws "The font object cannot be read", and the whole font assignment is lost because of one property.

The same thing happens in the other direction. A host that copies Size from its own font into ours sends a currency argument to `FontObject::Invoke`, which forwards it unchanged to `InvokeMember`. That function coerces the argument to the member's type before any putter runs, so `SetPoints` never sees the value. A fix inside the Size putter would therefore come too late, and the conversion has to happen before `InvokeMember` is called.

The cleanest cure would be to teach `VariantChangeType` about currency, but that function belongs to the runtime library and serves every property put that goes through `InvokeMember`. Size on a font is the one place here where a standard object is known to use the type. I prefer a small helper next to the font code, `CurrencyToDouble`, which recognises a currency variant, writes the equivalent double and returns false for anything else. Other variants then keep taking the path they take now.

The helper has to accept more than a plain value. Script hosts often pass a variable by reference, either as a reference to the currency itself or as a reference to a variant that holds it. The helper follows one level of variant reference and then accepts currency by value or by reference. A null reference makes it return false, so such an argument still goes to the existing conversion and gets whatever answer it gets today.

I restrict the conversion to Size on both sides. In `Invoke` it applies only when the id is `kFontSizeId` and there is exactly one argument, and in `ReadFontProperty` it applies only when the wanted type is `VT_R8`, which Size alone uses in the font table. Converting currency for Bold or Name would change results that nobody has a reason to want changed. Calls with the wrong number of arguments also go through untouched, so `InvokeMember` still decides how to refuse them.

The caller's argument array must not be modified, because it belongs to the host. `Invoke` therefore copies the `DISPPARAMS`, points the copy at a local variant and passes that on. The named-argument fields are copied with the rest, so a `DISPID_PROPERTYPUT` marker survives. Both locals live until `InvokeMember` returns, and a double owns nothing that needs clearing.

As an example, take a host font whose Size is 8.25 points, returned as the currency integer 82500. Under the present lines it goes to `VariantChangeType` as type 6 and the assignment probably fails. Under the new lines it becomes 8.25, and `SetPoints` computes 8.25 × 96 / 72 = 11 and stores height -11. A currency value of 90000 put directly into Size becomes 9 points and height -12. The range check in `SetPoints` still applies, so a currency value of zero is rejected with "Invalid font size", just as a double of zero is.

For Weight, the form's font attributes hold only a `bold` flag, and their definition lies outside this change. The property is therefore a view of that flag: it reads 700 when the font is bold and 400 when it is not. Storing an exact weight would need a new field, and probably support in the drawing code before it meant anything. The consequence is that a put of 600 reads back as 700, which is honest about what the form can show.

A put has to choose between those two weights, and the natural rule is whichever is nearer. The midpoint is 550, so a weight above 550 makes the font bold, while 550 itself leaves it regular. That puts semibold, 600, on the bold side and medium, 500, on the regular side. A weight of 0 conventionally means no preference and gives a regular font. Negative weights and weights above 1000 are refused with `E_INVALIDARG` before the flag changes, in the same style as `SetPoints`.

Adding Weight to the table has a side effect that needs care. `SetOleFont` walks every member of the table and reads each one from the host's font, and a failed read throws. With Weight simply added, a host font that offers no Weight would go from accepted to refused. `SetOleFont` therefore skips `kFontWeightId`. Nothing is lost by that, because Bold is in the table and already carries everything the form can keep about weight.

I considered reading Weight optionally and ignoring a failure, but then two properties would set the same flag and the table order would decide which one wins. A font that reports Bold as true along with some unusual weight would come out differently from today. Skipping Weight leaves boldness to Bold alone. The assignment stays all or nothing as well, since the values still go into `next` and reach `target` only after the loop finishes.

Size keeps returning `VT_R8` when it is read. Returning currency would match the standard object more closely, but this runtime has no declared currency type, and callers that read `dblVal` today would get the wrong field. Accepting both types and returning the one already in use is the compatible choice. Two comments need mending: the one above the table, which says it serves the copy as a whole, and the one in `SetOleFont`, which speaks of every member being read.

Tests should drive the font object through dispatch. Weight should be found by name, read 400 or 700 according to Bold, turn bold on at 551 and off at 550, and refuse -1 and 1001 without changing the flag. Size should accept currency by value, by reference and inside a referenced variant, and still read as a double. A fake host font should cover the copy: one that returns Size as 82500 in currency and gives height -11, and one without Weight that is still accepted.

@@ -147,6 +147,33 @@
 // property put.
 void NoPut(ActiveForm&, const VARIANT&) {}
 
+// Dispatch ids of the standard font interface that need care beyond their table entry.
+constexpr DISPID kFontSizeId = 2;
+constexpr DISPID kFontWeightId = 7;
+
+// Standard font objects give their size as currency: a 64-bit integer that counts ten-thousandths.
+// The runtime's variant types do not include it, so the font code converts it itself.
+constexpr VARTYPE kVtCurrency = 6;
+constexpr double kCurrencyUnits = 10000;
+
+// Writes the double that a currency variant stands for into value, which must own nothing. Returns
+// false, with value untouched, when source holds anything else.
+bool CurrencyToDouble(const VARIANT& source, VARIANT& value) {
+  // Script hosts pass a variable as a reference to the variant that holds it.
+  const VARIANT* held = &source;
+  if (held->vt == (VT_VARIANT | VT_BYREF) && held->pvarVal) held = held->pvarVal;
+  const int64_t* units = nullptr;
+  if (held->vt == kVtCurrency) {
+    units = &held->llVal;
+  } else if (held->vt == (kVtCurrency | VT_BYREF)) {
+    units = static_cast<const int64_t*>(held->byref);
+  }
+  if (!units) return false;
+  value.vt = VT_R8;
+  value.dblVal = static_cast<double>(*units) / kCurrencyUnits;
+  return true;
+}
+
 }  // namespace
 
 // The OLE font object that wraps a form's font.
@@ -198,6 +225,17 @@
   // Errors are reported under the control's error source.
   HRESULT Invoke(DISPID id, REFIID, LCID, uint16_t flags, DISPPARAMS* params, VARIANT* result, EXCEPINFO* exception,
                  uint32_t* argError) override {
+    // A host that copies Size from a standard font sends currency. InvokeMember coerces the argument
+    // before the putter runs, so it is converted here, in a copy that leaves the caller's arguments
+    // as they are.
+    DISPPARAMS converted;
+    VARIANT size;
+    if (id == kFontSizeId && params && params->cArgs == 1 && params->rgvarg &&
+        CurrencyToDouble(params->rgvarg[0], size)) {
+      converted = *params;
+      converted.rgvarg = &size;
+      params = &converted;
+    }
     return InvokeMember(Members(), font_, source_, id, flags, params, result, exception, argError);
   }
 
@@ -236,16 +274,33 @@
   font.height = -static_cast<int>(std::nearbyint(points * gfx::kScreenPixelsPerInch / kPointsPerInch));
 }
 
+// The form's font is either regular or bold, so these are the two weights it can report.
+constexpr int16_t kRegularWeight = 400;
+constexpr int16_t kBoldWeight = 700;
+constexpr int16_t kMaxWeight = 1000;
+
+int16_t WeightOf(const forms::FontAttributes& font) {
+  return font.bold ? kBoldWeight : kRegularWeight;
+}
+
+void SetWeight(forms::FontAttributes& font, int16_t weight) {
+  // 0 is allowed: it states no preference and gives a regular font.
+  if (weight < 0 || weight > kMaxWeight) throw OleSysError(E_INVALIDARG, "Invalid font weight");
+  // The nearer of the two weights is taken, so 600 makes the font bold and reads back as 700, while
+  // 550 and below leave it regular.
+  font.bold = weight > (kRegularWeight + kBoldWeight) / 2;
+}
+
 }  // namespace
 
 const std::vector<Member<forms::FontAttributes>>& FontObject::Members() {
   using FS = forms::FontAttributes;
   // One table serves both the font object's dispatch calls and SetOleFont, which reads a host font
-  // through the same dispatch ids and types.
+  // through the same dispatch ids and types. Only Weight is for dispatch calls alone.
   static const std::vector<Member<FS>> members = {
       {"Name", 0, VT_BSTR, kGet | kPut, false, [](FS& f, VARIANT& v) { SetVariant(v, f.name); },
        [](FS& f, const VARIANT& v) { f.name = Cp1251FromBstr(v.bstrVal); }},
-      {"Size", 2, VT_R8, kGet | kPut, false,
+      {"Size", kFontSizeId, VT_R8, kGet | kPut, false,
        [](FS& f, VARIANT& v) {
          v.vt = VT_R8;
          v.dblVal = PointsOf(f);
@@ -259,6 +314,13 @@
        [](FS& f, const VARIANT& v) { f.underline = BoolOf(v); }},
       {"Strikethrough", 6, VT_BOOL, kGet | kPut, false, [](FS& f, VARIANT& v) { SetVariant(v, f.strikeout); },
        [](FS& f, const VARIANT& v) { f.strikeout = BoolOf(v); }},
+      // A second view of the bold flag, for hosts that work with weights.
+      {"Weight", kFontWeightId, VT_I2, kGet | kPut, false,
+       [](FS& f, VARIANT& v) {
+         v.vt = VT_I2;
+         v.iVal = WeightOf(f);
+       },
+       [](FS& f, const VARIANT& v) { SetWeight(f, v.iVal); }},
       {"Charset", 8, VT_I2, kGet | kPut, false,
        [](FS& f, VARIANT& v) {
          v.vt = VT_I2;
@@ -277,6 +339,8 @@
   Variant raw;
   // The property is read with no arguments; the raw result is then coerced to the member's type.
   HRESULT hr = font->Invoke(id, IID_NULL, 0, DISPATCH_PROPERTYGET, &none, &raw, nullptr, nullptr);
+  // Size is the one member read as a double, and standard fonts give it as currency.
+  if (Succeeded(hr) && type == VT_R8 && CurrencyToDouble(raw, value)) return;
   if (Succeeded(hr)) hr = VariantChangeType(&value, &raw, 0, type);
   if (Failed(hr)) throw OleSysError(hr, "The font object cannot be read");
 }
@@ -288,11 +352,14 @@
   // untouched instead of half updated.
   forms::FontAttributes next = target;
   for (const auto& m : FontObject::Members()) {
+    // Bold already says all that the form can keep of the weight, and a host's font may not offer
+    // Weight at all.
+    if (m.dispid == kFontWeightId) continue;
     Variant value;
     ReadFontProperty(font, m.dispid, m.type, value);
     m.put(next, value);
   }
-  // The copy is committed only after every member of the table has been read.
+  // The copy is committed only after every member but Weight has been read.
   target = next;
 }
 
